LightControl decides in two separate places when a remembered setting value is reused. Boxes, fonts and backgrounds share one piece of code, while integers have their own copy of the same decision, so a later change to caching can reach three kinds of value and miss the fourth. The comment on emptying the caches also speaks only of pointers, although integers are emptied too. Rewrite this part so that one rule governs all four caches, both for filling and for emptying. Callers must get the same values for the same keys and cache indexes as today.

The four getters getBox, getFont, getBackground and getInt all do the same job. They take a key and a cache index, return what the slot remembers if it is filled, and otherwise ask SettingStore and fill the slot. In the present code that job is written twice. The three object getters go through cacheSlot and cached, while getInt uses cacheSlot and then spells out the rest of the decision in its own body.

The cause is the signature of cached. It takes a `const T**` slot and returns a `const T&`, so it can only serve caches that hold pointers. The integer cache holds `std::optional<int>` by value, which does not fit, and so getInt repeats the test `slot && *slot`, the lookup and the conditional store. The two versions agree today, but nothing makes them agree after the next change.

The emptying side has a smaller version of the same split. reloadSettings fills three caches with nullptr and the fourth with std::nullopt, under a comment that says only the pointers are cleared. That comment is false for integers_, which holds no pointers and is cleared as well. What counts as an empty slot is thus stated once per cache in reloadSettings, and again by the tests that decide whether a slot is filled.

The two entry types have more in common than the present code uses. A null `const Box*` and an empty `std::optional<int>` both test false. A filled one of either kind tests true, and `*` gives the value behind it. Value initialisation gives the empty state for both. So a template over the entry type, not over the value type, can cover all four caches without special cases.

I therefore replace cacheSlot and cached with one function template, remembered, which takes the cache array, the index and a lookup. If the index is outside the array, it returns the lookup's result directly. Otherwise it takes the entry by reference, fills it from the lookup if it is empty, and returns the entry. Beside it goes forgetAll, which fills an array with `Entry{}`. Together they state what filled and empty mean, next to each other.

remembered returns the entry by value, and I want to be sure that this leaves no dangling reference. For the object caches, the entry is a pointer to an object that the store owns, and the getter dereferences the returned copy. The resulting reference names the store's object, not the temporary pointer, so callers receive the same address as before. For integers, the getter copies an int out of a temporary optional, which is safe because getInt returns int by value.

The case that most needs care is an integer setting of 0. Suppose the store gives 0 for a key and the caller passes index 3. Under the present lines, the first call finds an empty optional, stores 0 and returns 0, and the second call sees a filled optional and returns 0 without a lookup. Under the new lines, `!entry` tests whether the optional is filled, not the number inside it, so the first call stores 0 and the second returns it from the slot. I keep a comment on this in getInt, because a reader could easily take `!entry` for a test against zero.

The other boundary is the index. With 16 slots, cacheSlot gives null for -1 and for 16, and both paths then look the value up without storing it. The new condition, `index < 0 || static_cast<size_t>(index) >= N`, is the exact negation of the old one, so -1 and 16 still run the lookup on every call, while 0 and 15 still use a slot. This matters in practice: a list item asks its control for `item.height` with `LightControl::noCache`, and the base layout keeps its own box in slot 15.

I consider adding an overload of cached for optionals instead. That would shorten getInt, but there would still be two bodies holding the same decision, which is the very thing I want to remove. Turning the pointer caches into optionals as well would unify the types, but it would change the members of the class, and every control that derives from it would have to be rebuilt for no gain.

Another possibility is to hand the helper a pointer to the store's member function, so that the getters need no lambda. The store's lookups for objects return references and measure returns an int, so the helper would need a conversion step for one kind and not the other. A short lambda in each getter keeps that difference visible where it belongs: the object getters take the address of the returned reference, and getInt returns the number as it is.

The helpers have to move. reloadSettings stands before the getters, and a template must be declared before the code that uses it, so the unnamed namespace goes near the top, directly after the using declaration for Rect. The old namespace in front of getBox then disappears completely. I prefer this to keeping forgetAll and remembered in two separate namespaces, because the definition of an empty entry should sit beside the code that tests for one.

The order of work inside a getter stays the same where it matters. A filled slot is still returned before the store is touched, and the assignment to the slot still happens only after the lookup has returned. If a lookup throws, the slot therefore stays empty, and the next call asks again. There is still one lookup per miss and none per hit, and the template should cost no more at run time than the present helpers, since it copies only a pointer or a small optional.

Two comments have to follow the code. The one in reloadSettings should say that the control forgets what it remembers while the store's objects stay untouched, which is true of all four caches. The overview at the top of the file already names the four caches and the role of the index, and I extend it to say that they share one rule. getText stays outside all of this: the comment above it already says that it is never cached.

A test should pin down the behaviour that the two versions shared. For an integer whose line reads 0, I would look it up in slot 3, change the line to 250, and expect 0 until reloadSettings and 250 afterwards. The same lookup with -1 and with 16 should give 250 straight after the change. For a box, two calls on one slot should return the same address. Whether changing a line in the store also causes controls to reload still has to be checked, but a control created directly in a test, without a host, probably keeps its slots until it is told to empty them.

@@ -2,7 +2,8 @@
  * Supplies the defaults of self-drawn controls: layout places the control by its "box" setting,
  * paint draws nothing, and input and timer handlers do nothing. Setting lookups ask the store by
  * type name, instance name and key. Boxes, fonts, backgrounds and integers are each remembered in
- * a 16-slot per-control cache chosen by the caller's index, and reloadSettings empties all four.
+ * a 16-slot per-control cache chosen by the caller's index. One rule fills the slots of all four
+ * caches, and reloadSettings empties them.
  * Repaint requests go to the control's window.
  */
 #include "ui/LightControl.h"
@@ -14,6 +15,31 @@
 namespace vantrel {
 
 using platform::Rect;
+
+namespace {
+
+// The rule all four setting caches follow. An entry is either a pointer to one of the store's
+// objects or an optional integer: both test false while the slot is empty, and a value-initialised
+// entry is an empty one.
+
+// Empties a whole cache, so that the next getter call looks each value up again.
+template <class Entry, size_t N> void forgetAll(std::array<Entry, N>& cache) {
+    cache.fill(Entry{});
+}
+
+// Gives the entry of slot `index`, filling it from `lookup` when it is empty. An index outside the
+// cache (-1 asks for that) runs `lookup` on every call and stores nothing.
+template <class Entry, size_t N, class Lookup>
+Entry remembered(std::array<Entry, N>& cache, int index, Lookup&& lookup) {
+    if (index < 0 || static_cast<size_t>(index) >= N)
+        return lookup();
+    Entry& entry = cache[index];
+    if (!entry)
+        entry = lookup();
+    return entry;
+}
+
+} // namespace
 
 LightControl::LightControl(platform::WindowHandle window, std::u16string typeName,
                            std::u16string name)
@@ -51,11 +77,11 @@
 }
 
 void LightControl::reloadSettings() {
-    // Only the pointers are cleared; the next getter call looks each value up again.
-    boxes_.fill(nullptr);
-    fonts_.fill(nullptr);
-    backgrounds_.fill(nullptr);
-    integers_.fill(std::nullopt);
+    // The store's objects stay untouched; only what this control remembers is forgotten.
+    forgetAll(boxes_);
+    forgetAll(fonts_);
+    forgetAll(backgrounds_);
+    forgetAll(integers_);
 }
 
 bool LightControl::onTimer(uintptr_t) {
@@ -69,55 +95,30 @@
     out.add("visible", visible_);
 }
 
-namespace {
-
-// A slot in one of the caches, or none for an index outside 0..15 (-1 asks for none).
-template <class T, size_t N> T* cacheSlot(std::array<T, N>& cache, int index) {
-    // Index -1 or 16 gives null, so that lookup runs uncached; index 3 gives &cache[3].
-    return index >= 0 && static_cast<size_t>(index) < N ? &cache[index] : nullptr;
-}
-
-// Answers from the cache slot when it is filled, else asks the store and fills it.
-template <class T, class Lookup> const T& cached(const T** slot, Lookup&& lookup) {
-    // A null slot means no caching, and a null entry means not looked up yet.
-    if (slot && *slot)
-        return **slot;
-    const T& value = lookup();
-    // Keeps the address of the store's object, not a copy.
-    if (slot)
-        *slot = &value;
-    return value;
-}
-
-} // namespace
-
 const Box& LightControl::getBox(std::u16string_view key, int cacheIndex) {
-    return cached<Box>(cacheSlot(boxes_, cacheIndex), [&]() -> const Box& {
-        return SettingStore::instance().box(typeName_, name_, key);
+    // The slot keeps the address of the store's object, not a copy; fonts and backgrounds too.
+    return *remembered(boxes_, cacheIndex, [&] {
+        return &SettingStore::instance().box(typeName_, name_, key);
     });
 }
 
 const Font& LightControl::getFont(std::u16string_view key, int cacheIndex) {
-    return cached<Font>(cacheSlot(fonts_, cacheIndex), [&]() -> const Font& {
-        return SettingStore::instance().font(typeName_, name_, key);
+    return *remembered(fonts_, cacheIndex, [&] {
+        return &SettingStore::instance().font(typeName_, name_, key);
     });
 }
 
 const Background& LightControl::getBackground(std::u16string_view key, int cacheIndex) {
-    return cached<Background>(cacheSlot(backgrounds_, cacheIndex), [&]() -> const Background& {
-        return SettingStore::instance().background(typeName_, name_, key);
+    return *remembered(backgrounds_, cacheIndex, [&] {
+        return &SettingStore::instance().background(typeName_, name_, key);
     });
 }
 
 int LightControl::getInt(std::u16string_view key, int cacheIndex) {
     // Integers are cached by value in an optional, so a cached 0 still counts as filled.
-    std::optional<int>* slot = cacheSlot(integers_, cacheIndex);
-    if (slot && *slot)
-        return **slot;
-    int value = SettingStore::instance().measure(typeName_, name_, key);
-    if (slot)
-        *slot = value;
-    return value;
+    return *remembered(integers_, cacheIndex, [&] {
+        return SettingStore::instance().measure(typeName_, name_, key);
+    });
 }
 
 // Never cached: each call asks the store again.
